The schema upgrade creates the default inspector ("Vistoriador Padrão") for company 1 only. In a database with several companies, the others come out of the upgrade without one, so their inspections have nobody to name. The upgrade should give every company with a registered municipality its default inspector, leave existing ones untouched, and keep the statement for a single company working as it does today.

At the end of createInspectors, the upgrade runs defaultInspectorStatement(1) through ExecutarScriptMsg. The comment there says why a refusal is shown: without this row an inspection has nobody to name. That reason holds for any company, but the fixed argument limits the row to company 1. The statement itself ties each inspector to a company, because it selects E.ID as ID_EMPRESA and its NOT EXISTS test compares V.ID_EMPRESA with E.ID. An inspector of company 1 therefore does not serve company 2.

The SELECT already reads EMPRESA joined to MUNICIPIO, and only the condition E.ID = %1 narrows it to one company. I put the statement without that condition into a helper in the anonymous namespace, and the upgrade runs it once for all companies. defaultInspectorStatement then appends the company condition to the same text, so the column list and the values exist in one place. The alternative is a loop over upgradeServices().empresas() that runs the existing statement for each key. I prefer the single statement because it needs no separate read of the companies, whose failure would have to be handled apart from the script's own refusals.

Take companies 1, 2 and 3, all with registered municipalities and none with an inspector whose ID is 0. At present the upgrade inserts one row, with ID 0 and ID_EMPRESA 1. With the new statement it inserts three rows, each with ID 0 and with ID_EMPRESA 1, 2 and 3. If company 3 names a municipality that is not registered, the inner join drops it and only companies 1 and 2 get a row. A second run inserts nothing for a company that has its row, since NOT EXISTS filters it out. A default inspector that a user has renamed also stays as it is, because the test looks at the key and not at the name.

One consequence is worth knowing: if somebody deletes the default inspector of company 2, the next upgrade creates it again. Company 1 already behaves this way, so the companies now follow the same rule. The company setup also executes defaultInspectorStatement(idEmpresa). For that caller the conditions are the same and only their order differs, so it still inserts at most one row, for the company it passes. The join is on M.ID, which is probably the key of MUNICIPIO, so a company should not produce two rows within the one INSERT.

A test should set up two companies with registered municipalities and a third without one, run the real-estate step, and expect an inspector with ID 0 for the first two and none for the third. Running the step again should leave the same rows, including a name changed between the two runs. A separate check should execute defaultInspectorStatement(2) while companies 1 and 2 both lack the row, and expect only company 2 to receive it.

@@ -209,6 +209,22 @@
     false};
 // clang-format on
 
+// The statement that gives each company without a default inspector its own.
+QString missingInspectorsStatement()
+{
+    // Every text column empty, the dates of the day. A company whose municipality is not
+    // registered (a new database's placeholder company) gets none: the first start seeds it
+    // with the company's own.
+    return QStringLiteral(
+        "INSERT INTO IM_VISTORIADOR (ID, ID_EMPRESA, NOME, ENDERECO, ENDERECONUM, "
+        "COMPLEMENTO, BAIRRO, ID_MUNICIPIO, CEP, UF, FONE1, FONE2, FAX1, FAX2, CELULAR1, "
+        "CELULAR2, EMAIL1, EMAIL2, CPF, RG, ATIVO, DATA_ALT, DTCADASTRO) "
+        "SELECT 0, E.ID, 'Vistoriador Padrão', '', 0, '', '', M.ID, '', '', '', '', '', "
+        "'', '', '', '', '', '', '', 'S', CURRENT_DATE, CURRENT_DATE FROM EMPRESA E "
+        "JOIN MUNICIPIO M ON M.ID = E.ID_MUNICIPIO WHERE NOT EXISTS "
+        "(SELECT 1 FROM IM_VISTORIADOR V WHERE V.ID = 0 AND V.ID_EMPRESA = E.ID)");
+}
+
 void createInspectors()
 {
     run({"CREATE TABLE IM_VISTORIADOR (ID INTEGER NOT NULL, ID_EMPRESA INTEGER NOT NULL, "
@@ -230,26 +246,16 @@
          "IF (NEW.ID IS NULL) THEN BEGIN NEW.ID = GEN_ID(GEN_IM_VISTORIADOR_ID, 1); "
          "NEW.DTCADASTRO = CURRENT_DATE; END "
          "NEW.DATA_ALT = CURRENT_DATE; END"});
-    // A refusal is shown, not passed over: without this row an inspection has nobody to name.
-    ExecutarScriptMsg(defaultInspectorStatement(1), Upgrade::mainConnection());
+    // Every company gets its own. A refusal is shown, not passed over: without its row a
+    // company's inspection has nobody to name.
+    ExecutarScriptMsg(missingInspectorsStatement(), Upgrade::mainConnection());
 }
 
 } // namespace
 
 QString defaultInspectorStatement(int idEmpresa)
 {
-    // Every text column empty, the dates of the day. A company whose municipality is not
-    // registered (a new database's placeholder company) gets none: the first start seeds it
-    // with the company's own.
-    return QStringLiteral(
-               "INSERT INTO IM_VISTORIADOR (ID, ID_EMPRESA, NOME, ENDERECO, ENDERECONUM, "
-               "COMPLEMENTO, BAIRRO, ID_MUNICIPIO, CEP, UF, FONE1, FONE2, FAX1, FAX2, CELULAR1, "
-               "CELULAR2, EMAIL1, EMAIL2, CPF, RG, ATIVO, DATA_ALT, DTCADASTRO) "
-               "SELECT 0, E.ID, 'Vistoriador Padrão', '', 0, '', '', M.ID, '', '', '', '', '', "
-               "'', '', '', '', '', '', '', 'S', CURRENT_DATE, CURRENT_DATE FROM EMPRESA E "
-               "JOIN MUNICIPIO M ON M.ID = E.ID_MUNICIPIO WHERE E.ID = %1 AND NOT EXISTS "
-               "(SELECT 1 FROM IM_VISTORIADOR V WHERE V.ID = 0 AND V.ID_EMPRESA = E.ID)")
-        .arg(idEmpresa);
+    return missingInspectorsStatement() + QStringLiteral(" AND E.ID = %1").arg(idEmpresa);
 }
 
 void ReestruturarImobiliaria()
